The start of the slide enrolment burst spells the same steps out more than once. In ZvBurstTake the counting of the saved frames, its log line and the "NOT finger image" failure stand there twice. The failures that log a ret value also write the number once for the message and again for the return, so a later change can make the log disagree with the result. Please restructure this so that each of these codes and the frame count check are stated in one place. Log texts, levels, order and results must stay exactly as they are.

ZvBurstTake captures the burst, takes the work image, counts the saved frames, screens them, drops the invalid ones and counts again. Both counts do the same three things: they call ZvBurstCount, log the number at ZV_LOG_INFO, and on zero log "NOT finger image" and return -1. Only the count line differs. The first is a fixed literal, and the second is the countLine that the caller passes.

The second repetition is in the result codes. The "NOT finger image" exits and the "ZvAlloc image buf error!" exit pass -1 to the log and then return a separately written -1. ZvBurstCapture does the same with -5, and ZvBurstTake writes that -5 once more when the capture fails. The numbers agree today, so there is no wrong result to correct. But nothing ties them together: whoever changes one return has to remember the message, and for -5 a second function as well.

I want two small file-local helpers. BurstFail takes the name, the error line and the code, logs them and returns that same code, so the logged value and the returned value come from one argument. BurstCountLeft reads the count, says it through the line it is given, and answers either the count or the result of BurstFail with -1. ZvBurstTake then reads as its sequence of steps, and it hands on whatever ZvBurstCapture answers instead of repeating -5.

A tempting alternative is one shared format such as "%s...%s, ret = %d\n" with the failure text as an argument. I reject it because in mode 2 the channel hands the format and its arguments to the host's callback unchanged, so a host would see a different format even though the formatted text is equal. The helpers therefore receive whole literals that start with ZV_LIB_PREFIX, the form the log header prescribes for a format chosen at run time and the one countLine already has. The price is that the compiler no longer checks these literals against their arguments at the place where they are written, so the helper comments have to state which arguments a line takes.

The count's type needs some care. ZvBurstCount answers a uint8_t, while the helper must also be able to answer -1, so it returns int32_t. Inside the helper the value stays a uint8_t, which is promoted to int when logged, just as now. ZvBurstScreen takes a uint8_t, so I cast back there. That loses nothing, because after the negative check n lies in 1..255.

Take a burst that leaves no saved frame. At present the count line shows 0 and 0, the error line shows ret = -1, and ZvBurstTake returns -1 before any screening. With the helpers, BurstCountLeft logs the same two lines in the same order and answers -1, and the n < 0 check returns it, again before ZvBurstScreen runs. Now take ten saved frames of which screening marks three invalid. Both forms log 10, screen, drop the invalid frames, log 7 through countLine and return 7.

The remaining exits keep their behaviour too. A non-zero read result still gives the "fail to get image" line with -5, and ZvBurstTake still answers -5 without touching *work. When the work image cannot be had, the -1 still comes before "Enroll start!". I leave the "no frame buffer" message in ZvBurstRead alone, because its text carries no ret value and so has no second copy to drift from. The V6/V7 slide flow also calls ZvBurstCapture and only compares the result with 0, so it is unaffected.

No header has to change, since both helpers live in an unnamed namespace and the signatures stay. A useful test would register a log callback and pin the sequence of formats and arguments for four cases: a failed read, a failed work image, an empty list before screening, and a list that screening empties. In each case the ret value in the last error line should equal the function's result. The last case matters most, because there the caller's own countLine has to appear before the error.

@@ -9,6 +9,27 @@
 #include "sensor/zv_slide.h"
 #include "toolkit/zv_image.h"
 #include "toolkit/zv_scratch.h"
+
+namespace {
+
+// A failed step: says `line` (a literal starting with ZV_LIB_PREFIX, taking
+// (name, ret)) as an error and answers `ret`, so that the code in the log is
+// the code returned.
+int32_t BurstFail(const char* name, const char* line, int32_t ret) {
+    ZV_LOG(ZV_LOG_ERROR, line, name, ret);
+    return ret;
+}
+
+// The saved frames' count, said through `countLine` (a literal starting with
+// ZV_LIB_PREFIX, taking (name, n, n)); -1, logged, when there is none.
+int32_t BurstCountLeft(const char* name, const char* countLine) {
+    const uint8_t n = ZvBurstCount();
+    ZV_LOG(ZV_LOG_INFO, countLine, name, n, n);
+    if (n > 0) return n;
+    return BurstFail(name, ZV_LIB_PREFIX "%s...NOT finger image, ret = %d\n", -1);
+}
+
+}  // namespace
 
 int32_t ZvBurstRead(const char* name) {
     auto* frame = zvt::TakeBlock<uint8_t>(ZV_BURST_FRAME_BYTES);
@@ -39,31 +60,19 @@
     ZV_LIB_COST_END(&t, "%s...zorva_GetImageData cost time = %d ms\n", name);
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...zorva_GetImageData ret = %d\n", name, r);
     if (r == 0) return 0;
-    ZV_LIB_LOG(ZV_LOG_ERROR, "%s...fail to get image, error, ret = %d\n", name, -5);
-    return -5;
+    return BurstFail(name, ZV_LIB_PREFIX "%s...fail to get image, error, ret = %d\n", -5);
 }
 
 int32_t ZvBurstTake(const char* name, bool logEnd, const char* countLine, uint8_t** work) {
-    if (ZvBurstCapture(name) != 0) return -5;
+    const int32_t captured = ZvBurstCapture(name);
+    if (captured != 0) return captured;
     *work = zvt::TakeBlock<uint8_t>(ZvApiImageBytes());
-    if (*work == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvAlloc image buf error!, ret = %d\n", name, -1);
-        return -1;
-    }
+    if (*work == nullptr)
+        return BurstFail(name, ZV_LIB_PREFIX "%s...ZvAlloc image buf error!, ret = %d\n", -1);
     ZV_LIB_LOG(ZV_LOG_INFO, "%s...Enroll start!\n", name);
-    uint8_t n = ZvBurstCount();
-    ZV_LIB_LOG(ZV_LOG_INFO, "%s...get_img_num = %d, get_img_index = %d\n", name, n, n);
-    if (n == 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, ret = %d\n", name, -1);
-        return -1;
-    }
-    ZvBurstScreen(name, n, *work, logEnd);
+    const int32_t n = BurstCountLeft(name, ZV_LIB_PREFIX "%s...get_img_num = %d, get_img_index = %d\n");
+    if (n < 0) return n;
+    ZvBurstScreen(name, static_cast<uint8_t>(n), *work, logEnd);
     zorva_delete_invalid_sensor_image();
-    n = ZvBurstCount();
-    ZV_LOG(ZV_LOG_INFO, countLine, name, n, n);
-    if (n == 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, ret = %d\n", name, -1);
-        return -1;
-    }
-    return n;
+    return BurstCountLeft(name, countLine);
 }
